The command line has no `help` word. A user who types `kestrelix help` or `kestrelix help analyse`, as many command-line tools allow, finds it neither in the `--help` synopsis nor among the subcommands. `kestrelix help` should print what `kestrelix --help` prints, and `kestrelix help NAME` what `kestrelix NAME --help` prints, also for the spellings `analyze` and `synthesize`. An unknown name, or more than one name, should give one line on standard error and status 2. `help serve` should likewise end with status 2 and point to `kestrelix serve --help`. The `--help` synopsis should mention the new word.

Today `run_cli` builds the Context, calls `register_commands` and hands `argc` and `argv` straight to `ctx.parse`. `register_commands` makes eleven calls, from `register_analyse` to `register_loss`, and none of them is for help. The synopsis in `kFooter` ends its list of commands with `serve` and mentions no help command either. So `kestrelix help` reaches the parser as an ordinary word that nothing here gives a meaning to, and the parser probably answers with a usage error.

The need is small but real. The footer is long, and somebody who wants the options of one subcommand has to know that `--help` goes after its name. Typing `help` followed by the name is a common habit from other tools, and the program can honour it without any new text, because the parser already produces the help texts and `run_cli` already prints them.

I do not want `help` to be a twelfth registered subcommand. `add_command` gives every subcommand the common options `--units`, `--format` and `--defaults`, which mean nothing for help. Its action would also run after `ctx.defaults()`, so a help request could touch a defaults file. Most importantly, the action returns only a status and has no declared way to ask Context for another command's help text. Rewriting the arguments before the parse avoids all three problems.

So `run_cli` looks at `argv[1]` before it builds the Context. If that argument is exactly `help`, `help_request` works out the equivalent command line: the program name and `--help`, or the program name, the subcommand and `--help`. `argc` and `argv` then refer to this new list, and `ctx.parse` sees nothing unusual. Output, flushing and exit status therefore follow the same path as for a typed `--help`. This relies on the parser accepting `--help` after a subcommand name. That is probably so, since `Parsed` carries a help text and the footer itself recommends `kestrelix serve --help`, but I still have to check it once by hand.

The name after `help` must be checked before the rewrite. If I passed any word through, `kestrelix help foo` would become `kestrelix foo --help`, and an option parser may well handle the help flag before it complains about the stray word. The user would then get the general text with status 0 and no hint that `foo` does not exist. An explicit lookup gives a clear answer whatever order the parser uses.

The lookup needs the set of names as data, and at present the full set exists in this file only as function calls and as a literal inside the message "a subcommand is needed". A third copy would be one more list to keep in step. I therefore put the names and the registration functions in one table, `kSubcommands`, which `register_commands` loops over. `subcommand_names` joins the names for the messages. A new subcommand then takes one row in this file, and it is known to help and to both messages at once.

The table keeps the order of the present calls, because the registration order is also the order in which `--help` lists the subcommands. The literal in the existing message uses that same order, separated by a comma and a space. For a command line without a subcommand, the text therefore comes out exactly as before: "kestrelix: a subcommand is needed (analyse, response, dispersion, sensitivity, synthesise, tolerance, diffpair, check, line, rlgc, loss); see kestrelix --help". Any caller that compares this line is unaffected.

Spelling needs some care. The Context interface has an `alias` function whose comment gives "analyze" as its example, so American spellings are part of the program's vocabulary. A lookup that knew only `analyse` would refuse `help analyze`, although the subcommand itself probably accepts that form. I give the rows for `analyse` and `synthesise` an optional second spelling. `help_request` always forwards the first name of the row, so `help synthesize` works even if the parser has no such alias. The other rows leave the field at `nullptr`, and the lookup tests for that before it compares.

`serve` is a special case. The footer documents it, but no registration function for it is called here, so the program's entry point probably handles it before `run_cli`. Rewriting `help serve` to `serve --help` inside `run_cli` would hand the parser a name it does not know. Listing `serve` as unknown would contradict the synopsis. A short message that names the working command, `kestrelix serve --help`, is honest and keeps this function away from the web server. It counts as a usage error, because no help text was printed.

Two inputs show the difference. For `kestrelix help analyse`, `argc` is 3 and the present lines pass the words `help` and `analyse` to the parser unchanged. With the new lines the parser gets `analyse` and `--help`, again with an `argc` of 3. For `kestrelix help anaylse`, the new lines never reach the parser. They write "kestrelix help: no subcommand 'anaylse'; choose one of analyse, response, dispersion, sensitivity, synthesise, tolerance, diffpair, check, line, rlgc, loss" and return `kExitUsage`, which is 2.

More than one word after `help` is refused too, so `kestrelix help line loss` says that help takes one subcommand at a time. Silently using the first word would hide half of the request. An option after `help`, such as `--units`, is looked up like any other word and refused as an unknown name. The typed word goes into the message, so I pass the message through `one_line`. A newline inside an argument then cannot split the error into two lines.

Lifetime matters with this approach. `argv` ends up pointing into the vector owned by the `HelpRequest`, so that object has to be a local of `run_cli` and not of the `if` block. Its elements are the caller's own `argv[0]` and string literals, all of which outlive the call. The vector has no terminating null pointer, but `ctx.parse` receives the count, and in-process callers such as the Python binding and the web API already pass the data and size of a container in the same way. Both of them get the new word as well, since they call the same function.

The check is limited to the first argument. A `help` that appears later, for instance as the value of an option, is passed on untouched, and so is every command line that starts with anything else. An `argc` of 1 skips the check, so the call without a subcommand still reaches the parser as it does now. The file's opening comment says that usage errors are answered straight from the parse, which stops being the whole story, so I correct it there.

A test should pin down the equivalences and not the wording of the help. The output and status of `help` must equal those of `--help`, and for every table name `help NAME` must equal `NAME --help`. `help analyze` must equal `analyse --help`. An unknown name, two names and `serve` must each give status 2, an empty output stream and exactly one line on the error stream. One further check should hold the text of the message for a missing subcommand, since it is now assembled from the table.

@@ -1,8 +1,10 @@
 /*
  * Runs one command-line invocation. run_cli builds a Context on the caller's output and error
  * streams, with the about text, the footer and the run limits, registers every subcommand on it,
- * and then parses the arguments. Help, version and usage errors are answered straight from the
- * parse. Otherwise the chosen subcommand's defaults are loaded and its action is run. Anything
+ * and then parses the arguments. When the first of them is the word help, run_cli replaces them
+ * beforehand by the --help request they stand for, or refuses them with a usage error. Help,
+ * version and the parser's usage errors are answered straight from the parse. Otherwise the
+ * chosen subcommand's defaults are loaded and its action is run. Anything
  * thrown in that stage as a usage error, an interrupt or a standard exception becomes one line on
  * the error stream, prefixed with the program and subcommand name, and an exit status, so run_cli
  * returns instead of throwing for these.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -100,6 +104,8 @@
       --zcomm both. Any --tol-* makes it a tolerance run laid out as tolerance's.
   kestrelix serve       [--port N] [--host ADDR] [--open]
       The local web page on these subcommands, at the address printed (kestrelix serve --help).
+  kestrelix help        [SUBCOMMAND]
+      This text, or the help of one subcommand (the same as kestrelix SUBCOMMAND --help).
 
   SECTION: --er --h --h2 --w --s --t [--res UOHMCM] [--sr UINCH]; --h2 inf: no cover
   Model:   --model closed|field (default closed): the static values from the closed forms or
@@ -129,21 +135,80 @@
   A file is written whole or not at all.
 )";
 
-// The subcommands, in the order --help lists them.
+// One subcommand: its name, the function that registers it, and a second spelling of the name
+// that the word help accepts too (nullptr: none).
+struct Subcommand {
+  const char* name;
+  void (*add)(Context&);
+  const char* other = nullptr;
+};
+
+// The subcommands, in the order --help lists them. Registration, the word help and the messages
+// that list the names all read this table, so a new subcommand takes one row here.
+constexpr Subcommand kSubcommands[] = {
+    {"analyse", register_analyse, "analyze"},
+    {"response", register_response},
+    {"dispersion", register_dispersion},
+    {"sensitivity", register_sensitivity},
+    {"synthesise", register_synthesise, "synthesize"},
+    {"tolerance", register_tolerance},
+    {"diffpair", register_diffpair},
+    {"check", register_check},
+    {"line", register_line},
+    {"rlgc", register_rlgc},
+    {"loss", register_loss},
+};
+
+// The names in kSubcommands, in order, as "analyse, response, ...".
+std::string subcommand_names() {
+  std::string names;
+  for (const Subcommand& c : kSubcommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// What a command line that starts with the word help stands for: the arguments to parse in its
+// place, or the message of a usage error when `error` is not empty.
+struct HelpRequest {
+  std::vector<const char*> argv;
+  std::string error;
+};
+
+// Expects argv[1] to be the word help. The name is looked up here and not left to the parser,
+// so that a mistyped one is refused instead of being answered with some other help text.
+HelpRequest help_request(int argc, const char* const* argv) {
+  HelpRequest request;
+  if (argc == 2) {
+    request.argv = {argv[0], "--help"};
+    return request;
+  }
+  if (argc > 3) {
+    request.error = "takes one subcommand at a time";
+    return request;
+  }
+  const std::string_view wanted = argv[2];
+  for (const Subcommand& c : kSubcommands) {
+    if (wanted == c.name || (c.other != nullptr && wanted == c.other)) {
+      request.argv = {argv[0], c.name, "--help"};
+      return request;
+    }
+  }
+  if (wanted == "serve") {
+    // The footer lists serve, but it is not registered on the Context.
+    request.error = "serve prints its own help; see kestrelix serve --help";
+  } else {
+    request.error =
+        "no subcommand '" + std::string(wanted) + "'; choose one of " + subcommand_names();
+  }
+  return request;
+}
+
 void register_commands(Context& ctx) {
   // run_cli calls this before ctx.parse, so each registration is in place by the time the
   // arguments are parsed.
-  register_analyse(ctx);
-  register_response(ctx);
-  register_dispersion(ctx);
-  register_sensitivity(ctx);
-  register_synthesise(ctx);
-  register_tolerance(ctx);
-  register_diffpair(ctx);
-  register_check(ctx);
-  register_line(ctx);
-  register_rlgc(ctx);
-  register_loss(ctx);
+  for (const Subcommand& c : kSubcommands) c.add(ctx);
 }
 
 // Drops trailing newlines first and only then turns the remaining ones into spaces. For example,
@@ -162,6 +227,18 @@
 // as given.
 int run_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
             const RunLimits& limits) {
+  // Declared outside the if: argv points into it from there on.
+  HelpRequest help;
+  if (argc >= 2 && std::string_view(argv[1]) == "help") {
+    help = help_request(argc, argv);
+    if (!help.error.empty()) {
+      err << "kestrelix help: " << one_line(help.error) << '\n';
+      return kExitUsage;
+    }
+    argc = static_cast<int>(help.argv.size());
+    argv = help.argv.data();
+  }
+
   Context ctx(out, err, kAbout, kFooter, limits);
   register_commands(ctx);
 
@@ -188,10 +265,10 @@
       break;
   }
   // A parse can succeed without naming a subcommand. That is still a usage error, and the message
-  // lists the eleven names that register_commands registers.
+  // lists the names in kSubcommands, the ones that register_commands registers.
   if (ctx.command().empty()) {
-    err << "kestrelix: a subcommand is needed (analyse, response, dispersion, sensitivity, "
-           "synthesise, tolerance, diffpair, check, line, rlgc, loss); see kestrelix --help\n";
+    err << "kestrelix: a subcommand is needed (" << subcommand_names()
+        << "); see kestrelix --help\n";
     return kExitUsage;
   }
   // Bound before the try so that every handler below can name the subcommand in its message.
